The batch test claims the same files and the same front-end calls for any number of threads, but it only proves this for default options plus a metadata file. Stale frame removal, compact files, a frame selection, custom frame names with a start number, and full-canvas output never go through that comparison. The recorded text of a finished GIF also leaves out its status and whether its frame count is known, so a difference there between thread counts would pass unnoticed. Please cover these options and results, since scripts rely on them.

SameFilesAndCallsInQueueOrderForAnyNumberOfThreads splits the mixed queue with 1, 2 and 8 threads and compares the calls, the failures and the files of each run with those of the first. The only options it sets are Jobs and MetadataName. TSplitOptions promises much more than that, and the comment on SplitGifFiles says that the files and the host's calls are the same for any number of threads. The test therefore pins that promise for a single combination of options.

The options left out are the ones where a parallel run could plausibly go its own way. CleanStale deletes files, Compact takes another encoding path, a closed frame selection lets the job stop reading a file early, and FrameNames with StartNumber changes every path written. I cannot say that any of these misbehaves. What is missing is a comparison that would show it.

There is a second gap in the recorder. GifFinished writes the path, the folder, FrameCount and FramesWritten, followed by the failures and warnings. It drops Status and FrameCountKnown. If a run with 8 threads reported ssDamaged where a run with one thread reported ssSplit, with the same counts and the same messages, both logs would hold the same text and the comparison would pass. The status exists for scripts to switch on, so it should not be the part that goes unchecked.

For the recorder I append the text of SplitStatusName after the written count, and I put a "+" after FrameCount when FrameCountKnown is false. For long.gif the present text is "done DIR/long.gif DIR/long/ 90 90", and the new text is "done DIR/long.gif DIR/long/ 90 90 split". A result of 2 frames with an unknown total would read "2+ 2" instead of "2 2". I leave Seconds out on purpose, because it differs from run to run and would make every comparison fail.

The comparison itself is written into the body of the one test, with parallel vectors named Logs, Failures and Trees that are indexed by run. Copying that loop for each set of options would leave four versions to keep alike. I move it into ExpectSameForAnyThreads, which takes the options, runs 1, 2 and 8 threads in separate folders, compares each later run with the first and returns what one thread gave. Each test can then add the checks that belong to its own options.

Another way would be a parameterised test over a table of options. I decide against it because equality between runs is not enough: an option that is ignored for every thread count would also give equal runs. Each set of options needs at least one check that shows it took effect, and those checks look at different files. Plain tests that call a shared function say this more directly than a table with callbacks.

I also keep the option sets apart instead of switching everything on at once. A frame selection changes which files count as stale, so combining it with CleanStale would make the expected folder contents hard to read. Separate tests also name the option that broke. The price is more splitting work per build: the mixed queue now goes through twelve runs instead of three. That seems acceptable to me, since the existing test already treats this queue as an ordinary workload.

For CleanStale and Compact the visible effects are simple. The existing test already expects the warning that 3.png to 5.png remain in the folder of stale.gif, so with CleanStale these three files have to be gone while 2.png stays. For the compact form I look at byte 25 of long/0.png, which is the colour type in a PNG header. The value 3 means indexed, and the compact form is documented as indexed where at most 256 colours occur. As far as I know, the test animations use only a handful of colours.

For the selection I use "0-1", a closed range. TFrameSelection::LastChosen knows its highest frame without the frame count, so this is the case where reading may end early and FrameCountKnown matters. The folder of long.gif must then hold 0.png and 1.png but no 2.png. In the folder of stale.gif the old 2.png belongs to a frame that is not chosen, so it must keep its content "old". That last check pins the rule that unchosen frames are neither written nor removed.

I do not assert the exact finish text for long.gif under the selection. The documentation suggests a count of 2 that is not known to be complete, but whether the job counts that way is probably its own choice of reading strategy. The recorded "+" still makes the three thread counts agree on it, which is what this file is about.

For the names I parse "f%03d.png" and start at 10. With 90 frames the last number is 10 + 89 = 99, so long/f010.png and long/f099.png exist, while long/f009.png and long/f100.png do not. This catches a shift by one at either end. Both Parse calls are asserted with their reason, because a refused template or list would otherwise leave the defaults in place and blur the cause of the later failures.

The same test switches on FullCanvas. small0.gif holds one 1 x 1 image on a 4 x 3 screen, so its file has to be 4 x 3 with the option, where it would be 1 x 1 without it. Bytes 16 to 23 of a PNG are the width and height, big-endian, which gives a direct check without decoding the file. The expected string is built with an explicit length of 8, because its zero bytes would otherwise end it at once.

The stop test gains a check on the status as well. With one thread the run stops after 5 of 30 frames of the first GIF, and the test already expects exactly that reason. Its finish text today carries only the counts 30 and 5 and the reason. With the status recorded, I expect "done DIR/g0.gif DIR/g0/ 30 5 stopped", so a stopped GIF that was reported as merely failed would be caught. I limit this to one thread, because with more threads the first GIF may already be split whole.

The default case must lose nothing in the move. The warnings about moved folders and stale frames, the frame 89 of long.gif, the four failures and the file x.GIF.frames/1.png are all still expected, and the calls, failures and files of the 2-thread and 8-thread runs are still compared with the one-thread run. OffThread is still expected to be 0 in each run, now for every set of options. The trace names the number of threads, so it takes the place of the run index in the old messages. The comment at the top of the file should also mention the options, since they become part of what the file covers.

@@ -1,5 +1,6 @@
 // Many GIFs split side by side: the same files and the same calls to the front end, made on the
-// thread that runs the job, for any number of threads; a stop starts no later GIF.
+// thread that runs the job, for any number of threads, with the default options and with those
+// that name, choose, shape or clean the frame files; a stop starts no later GIF.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,8 +52,10 @@
     }
     void Warning(const std::string& Path, const std::string& Message) override { Note("warn " + Path + ": " + Message); }
     void GifFinished(const TSplitResult& R) override {
-        std::string Line = "done " + R.Path + " " + R.Folder + " " + std::to_string(R.FrameCount) + " " +
-                           std::to_string(R.FramesWritten);
+        // "+" after a frame count that is only the least the GIF holds; Seconds differ by run.
+        std::string Line = "done " + R.Path + " " + R.Folder + " " + std::to_string(R.FrameCount) +
+                           (R.FrameCountKnown ? " " : "+ ") + std::to_string(R.FramesWritten) + " " +
+                           SplitStatusName(R.Status);
         for (const std::string& F : R.Failures) Line += " | failure: " + F;
         for (const std::string& W : R.Warnings) Line += " | warning: " + W;
         Note(Line);
@@ -148,6 +151,40 @@
     return Out;
 }
 
+// Whether a line of Log holds Text.
+bool Holds(const std::vector<std::string>& Log, const std::string& Text) {
+    return std::any_of(Log.begin(), Log.end(), [&](const std::string& L) { return L.find(Text) != std::string::npos; });
+}
+
+// What a run over the mixed queue gives: the calls, the failures and the files.
+struct TMixedRun {
+    std::vector<std::string> Log, Failures;
+    std::map<std::string, std::string> Files;
+};
+
+// Splits the mixed queue as Options say on 1, 2 and 8 threads, each time in a new folder of T,
+// and expects the same of every run; returns what one thread gives.
+TMixedRun ExpectSameForAnyThreads(const TTempDir& T, TSplitOptions Options) {
+    TMixedRun First;
+    for (const int Jobs : {1, 2, 8}) {
+        SCOPED_TRACE(Jobs);
+        const std::string Dir = T / ("j" + std::to_string(Jobs));
+        fs::create_directories(Dir);
+        TBatchRecorder R(MakeMixedQueue(Dir), Dir);
+        Options.Jobs = Jobs;
+        TMixedRun Run;
+        Run.Failures = Reasons(SplitGifFiles(R, Options), Dir);
+        Run.Log = R.Log;
+        Run.Files = Tree(Dir);
+        EXPECT_EQ(R.OffThread, 0);
+        if (Jobs == 1) First = Run;
+        EXPECT_EQ(Run.Log, First.Log);
+        EXPECT_EQ(Run.Failures, First.Failures);
+        EXPECT_TRUE(Run.Files == First.Files) << "files differ from those of one thread";
+    }
+    return First;
+}
+
 // The GIFs told as started are the first of the queue Q, and only they have folders (Dir/gN).
 void ExpectStartedFirst(const TBatchRecorder& R, const std::vector<std::string>& Q, const std::string& Dir) {
     for (std::size_t i = 0; i < Q.size(); ++i) {
@@ -166,37 +203,59 @@
 };
 
 TEST_F(BatchSplit, SameFilesAndCallsInQueueOrderForAnyNumberOfThreads) {
-    std::vector<std::vector<std::string>> Logs, Failures;
-    std::vector<std::map<std::string, std::string>> Trees;
-    for (const int Jobs : {1, 2, 8}) {
-        SCOPED_TRACE(Jobs);
-        const std::string Dir = T / ("j" + std::to_string(Jobs));
-        fs::create_directories(Dir);
-        TBatchRecorder R(MakeMixedQueue(Dir), Dir);
-        TSplitOptions Options;
-        Options.Jobs = Jobs;
-        Options.MetadataName = "frames.json";
-        Failures.push_back(Reasons(SplitGifFiles(R, Options), Dir));
-        EXPECT_EQ(R.OffThread, 0);
-        Logs.push_back(R.Log);
-        Trees.push_back(Tree(Dir));
-    }
+    TSplitOptions Options;
+    Options.MetadataName = "frames.json";
+    const TMixedRun Run = ExpectSameForAnyThreads(T, Options);
     // What the queue holds shows: the collision, the stale frames, the damage, the failures.
-    const auto Has = [&](const std::string& Text) {
-        return std::any_of(Logs[0].begin(), Logs[0].end(), [&](const std::string& L) { return L.find(Text) != std::string::npos; });
-    };
+    const auto Has = [&](const std::string& Text) { return Holds(Run.Log, Text); };
     EXPECT_TRUE(Has("warn DIR/x.GIF: its frames go to \"DIR/x.GIF.frames/\""));
     EXPECT_TRUE(Has("warn DIR/x.GIF.frames.gif: its frames go to \"DIR/x.GIF.frames.gif.frames/\""));
     EXPECT_TRUE(Has("warn DIR/z.gif: its frames go to \"DIR/z.gif.frames/\": \"DIR/y/\" holds the frames of DIR/y.gif"));
     EXPECT_TRUE(Has("warn DIR/stale.gif: 3 frame files from an earlier split remain (3.png \u2013 5.png)"));
     EXPECT_TRUE(Has("frame DIR/long/89.png"));
-    EXPECT_EQ(Failures[0].size(), 4u);
-    EXPECT_EQ(Trees[0].count("x.GIF.frames/1.png"), 1u);
-    for (std::size_t k = 1; k < Logs.size(); ++k) {
-        EXPECT_EQ(Logs[k], Logs[0]) << "calls differ with the run " << k;
-        EXPECT_EQ(Failures[k], Failures[0]);
-        EXPECT_TRUE(Trees[k] == Trees[0]) << "files differ with the run " << k;
-    }
+    EXPECT_TRUE(Has("done DIR/long.gif DIR/long/ 90 90 split"));
+    EXPECT_EQ(Run.Failures.size(), 4u);
+    EXPECT_EQ(Run.Files.count("x.GIF.frames/1.png"), 1u);
+}
+
+TEST_F(BatchSplit, SameForAnyNumberOfThreadsWhenStaleFramesGoAndFilesAreCompact) {
+    TSplitOptions Options;
+    Options.CleanStale = true;
+    Options.Compact = true;
+    const TMixedRun Run = ExpectSameForAnyThreads(T, Options);
+    // The GIF's own three frames stay, the files beyond them go.
+    EXPECT_EQ(Run.Files.count("stale/2.png"), 1u);
+    for (const char* Gone : {"stale/3.png", "stale/4.png", "stale/5.png"}) EXPECT_EQ(Run.Files.count(Gone), 0u) << Gone;
+    // Byte 25 of a PNG is its colour type; 3 is indexed.
+    EXPECT_EQ(Run.Files.at("long/0.png").at(25), '\3');
+}
+
+TEST_F(BatchSplit, SameForAnyNumberOfThreadsWhenOnlyTheFirstFramesAreChosen) {
+    TSplitOptions Options;
+    std::string Reason;
+    ASSERT_TRUE(TFrameSelection::Parse("0-1", Options.Frames, Reason)) << Reason;
+    const TMixedRun Run = ExpectSameForAnyThreads(T, Options);
+    EXPECT_EQ(Run.Files.count("long/0.png"), 1u);
+    EXPECT_EQ(Run.Files.count("long/1.png"), 1u);
+    EXPECT_EQ(Run.Files.count("long/2.png"), 0u);
+    // The file of a frame not chosen is neither written nor removed.
+    EXPECT_EQ(Run.Files.at("stale/2.png"), "old");
+}
+
+TEST_F(BatchSplit, SameForAnyNumberOfThreadsWithNamesOfItsOwnOnTheFullCanvas) {
+    TSplitOptions Options;
+    std::string Reason;
+    ASSERT_TRUE(TFrameNameTemplate::Parse("f%03d.png", Options.FrameNames, Reason)) << Reason;
+    Options.StartNumber = 10;
+    Options.FullCanvas = true;
+    Options.MetadataName = "frames.json";
+    const TMixedRun Run = ExpectSameForAnyThreads(T, Options);
+    // 90 frames from number 10 on.
+    for (const char* There : {"long/f010.png", "long/f099.png"}) EXPECT_EQ(Run.Files.count(There), 1u) << There;
+    for (const char* Beyond : {"long/f009.png", "long/f100.png"}) EXPECT_EQ(Run.Files.count(Beyond), 0u) << Beyond;
+    // small0.gif holds one 1 x 1 image on a 4 x 3 screen; bytes 16 to 23 of a PNG are its width
+    // and height.
+    EXPECT_EQ(Run.Files.at("small0/f010.png").substr(16, 8), std::string("\0\0\0\4\0\0\0\3", 8));
 }
 
 TEST_F(BatchSplit, StopDuringABatchStartsNoLaterGifAndLeavesNoTemporaryFile) {
@@ -230,6 +289,7 @@
             EXPECT_EQ(F[0].Path, Q[0]);
             EXPECT_EQ(F[0].Reason, "was not split completely: the run was stopped after 5 of 30 frames");
             EXPECT_EQ(R.Started.size(), 1u);
+            EXPECT_TRUE(Holds(R.Log, "done DIR/g0.gif DIR/g0/ 30 5 stopped"));
         }
     }
 }
